The speaker tests read nearly every timeline in one go, after the sound has finished. A session reads while the speaker is still playing, and only one short timer tone is checked that way. We want the tabled sounds and both start-up chirps to give the same tones when the timeline is read in small steps. A long sound, from the timer or toggled by hand, must arrive in parts while it lasts. Please also cover a silence between two timer tones, two toggled runs with a pause between them, and clicks too slow to have a pitch. The existing checks must stay.

The reader of the timeline is built to be called repeatedly. `Tone_Reader` keeps the index of the next event, the port's bits and the tone still under way, and `Read_Tones` continues from there. The header says that a steady sound goes out in pieces so that the caller hears it while it lasts. That promise only matters when reads happen during the sound.

The table does not exercise this. `Tones_Hold_To_The_Timeline` plays a case to its end and compares a single `Tones_After()` with the expected tones. That call uses a fresh reader, the complete timeline and a moment well past the last event. A reader that lost its half-period count between two calls would still pass every row.

The one test that reads more than once is `A_Tone_Under_Way_Waits_For_Its_End`. It plays a 750 Hz timer tone, reads at 100 ms, and reads again when the tone ends at 150 ms. It says nothing about hand toggles, where the reader must carry `halves` and `last_edge_us` from call to call, or about a sound longer than `Longest_Tone_Us`.

The simplest way to cover all the rows is to replay a finished timeline as a session would have met it. `Tones_In_Steps` keeps one reader and a growing copy of the events. At each step it copies the events that have happened by `until_us` and calls `Read_Tones` with that moment. The index in the reader stays valid because the copy only grows at its end.

I consider interleaving reads with each row's `play` function instead. Every lambda would then need to know about the reader, and `shell::Speaker_Sweep` is a single call that offers no place to read in the middle. Replaying leaves `play` as it is and works for the chirps too.

The boundary of a step needs care. An event whose time equals `until_us` belongs to that read, because the under-way test already calls `No_Sound` and reads at the same `Now_Us()`. So the comparison is `<=`. The loop runs until `until_us` has reached the present plus the settle time, which means that the last read sees every event and enough silence after it to end a toggled run.

Take the steady row, `Toggle_For(500, 3001)`. Today a single read gives a 1'000'000 us tone and a 500'000 us tone, both at 1000 Hz. With a step of 10'000 us, the read at 1'000'000 includes the edge at exactly that time, so the first piece can end there. The second piece has to wait for the silence after the edge at 1'500'000. The expected vector is the same, but the half-period count now has to survive about a hundred calls in the first piece and about fifty in the second.

I choose steps of 1'000, 10'000 and 50'000 us. The first puts only a couple of 500 us half-periods in each read. The last is longer than `Shortest_Tone_Us`, so a chirp tone may begin and end within a single read. If the reader cut its tones where the reads fall, these three steps would give different results.

For the chirps I compare with the tones from `Tones_After()` rather than writing out numbers. The existing chirp test already checks those tones against the timeline, so equality carries its checks over to the stepwise reads. Hard-coded values would tie the test to details of the sweep that it has no reason to fix.

The table also lacks some simple situations. One is a real silence between two timer tones: 440 Hz for 20 ms, 40 ms of nothing, then 880 Hz from 60'000 us. Another is two toggled runs with a pause. The third is toggles 30'000 us apart, which the header calls separate clicks because they exceed `Longest_Half_Period_Us`, so no tone is expected.

The two runs need attention to the port bit. `Toggle_For` starts from 0x30 on each call, so after an odd number of edges the bit is left set and the next call's first write makes no edge. With 102 edges the bit ends clear. The edges run from 0 to 50'500 us, and the call returns at 51'000. After a pause of 100'000 us the second run starts at 151'000. Its 101 half-periods in 50'500 us again give 1000 Hz. I note the even-count rule above the function, since the tests now rely on it.

For a sound that is still playing, I turn `Speaker_Tones_Reading` into a fixture with one reader, one vector of tones and a short `Read()`. The under-way test keeps its three reads and its checks. Two long sounds join it, a 2.5 s timer tone and a 1 kHz toggled tone, both read every 100 ms. After each read, the part not yet given may be at most `Longest_Tone_Us`.

I check the long sounds by their properties instead of an exact list. The pieces must join without a gap, none may exceed the longest length, and each must have the right pitch. This follows from what the header promises and does not prescribe where a live cut falls. The timer tone must add up to 2'500'000 us. The toggled one must end at its last edge, 1'499'500 us, because the final `Busy_Loop` has no edge after it.

The last test pins down when a toggled run ends. Right after the run, only 500 us have passed since its last edge, so another toggle could still continue it and nothing may come out. After a pause of twice `Longest_Half_Period_Us`, the run must be given whole, and a later run must come out as a second tone with its own start. No production code changes, so the risk lies in the expectations, and I take those from the header's comments and the rows that already hold.

@@ -1,11 +1,14 @@
 // The speaker as SyncTERM's audio APCs: the tones read from the speaker's
 // timeline keep its frequencies and lengths, the chirps in a bounded number
-// of tones, and each tone goes as one Synth and one Queue.
+// of tones, and each tone goes as one Synth and one Queue. Reading while
+// the sound lasts, as a session does, gives the tones of a reading at its end.
 #include "frontends/session/cterm_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -26,6 +29,26 @@
     Tone_Reader reader;
     std::vector<Speaker_Tone> tones;
     Read_Tones(reader, platform::Speaker_Timeline(), platform::Now_Us() + settle_us, tones);
+    return tones;
+}
+
+// From a read every other toggle of a 1 kHz tone to reads further apart than the shortest tone.
+constexpr uint64_t Read_Steps_Us[] = {1'000, 10'000, 50'000};
+
+// The finished timeline as a session would have met it: one reader, asked again every step_us,
+// and each time given only the events that have happened by then.
+std::vector<Speaker_Tone> Tones_In_Steps(uint64_t step_us, uint64_t settle_us = 1'000'000) {
+    const std::vector<platform::Speaker_Event>& timeline = platform::Speaker_Timeline();
+    const uint64_t end_us = platform::Now_Us() + settle_us;
+    Tone_Reader reader;
+    std::vector<platform::Speaker_Event> so_far;
+    std::vector<Speaker_Tone> tones;
+    // The last pass reaches end_us or goes beyond it, so no event is left out.
+    for (uint64_t until_us = step_us; until_us < end_us + step_us; until_us += step_us) {
+        while (so_far.size() < timeline.size() && timeline[so_far.size()].t_us <= until_us)
+            so_far.push_back(timeline[so_far.size()]);
+        Read_Tones(reader, so_far, until_us, tones);
+    }
     return tones;
 }
 
@@ -69,6 +92,7 @@
 // Makes one edge per pass, the first one raising the bit because 0x30 has it clear. N edges bound
 // N - 1 half-periods, so 3001 edges at 500 us make 3000 halves, or 1.5 s, and a single edge makes
 // none.
+// An even number of edges leaves the bit clear, so that a further call begins with an edge again.
 void Toggle_For(int half_us, int halves) {
     uint8_t value = 0x30;
     for (int i = 0; i < halves; ++i) {
@@ -81,6 +105,8 @@
 TEST_P(Speaker_Tones, Tones_Hold_To_The_Timeline) {
     GetParam().play();
     EXPECT_EQ(Tones_After(), GetParam().tones);
+    for (const uint64_t step_us : Read_Steps_Us)
+        EXPECT_EQ(Tones_In_Steps(step_us), GetParam().tones) << "read every " << step_us << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Speaker_Tones,
@@ -105,12 +131,35 @@
                                            platform::No_Sound();
                                        },
                                        {{0, 20'000, 440}, {20'000, 30'000, 880}}},
+                             // The silence belongs to neither tone.
+                             Tone_Case{"Two_Tones_With_A_Silence_Between",
+                                       [] {
+                                           platform::Sound(440);
+                                           platform::Pass_Time_Us(20'000);
+                                           platform::No_Sound();
+                                           platform::Pass_Time_Us(40'000);
+                                           platform::Sound(880);
+                                           platform::Pass_Time_Us(30'000);
+                                           platform::No_Sound();
+                                       },
+                                       {{0, 20'000, 440}, {60'000, 30'000, 880}}},
                              // A steady hand-toggled tone stays one tone up to the longest
                              // piece: 1 kHz for 1.5 s.
                              Tone_Case{"Steady_Toggles_In_Pieces",
                                        [] { Toggle_For(500, 3001); },
                                        {{0, 1'000'000, 1000}, {1'000'000, 500'000, 1000}}},
+                             // 102 edges are 101 half-periods; the last edge is at 50'500, and
+                             // the run returns at 51'000.
+                             Tone_Case{"Two_Runs_Of_Toggles_With_A_Pause",
+                                       [] {
+                                           Toggle_For(500, 102);
+                                           platform::Pass_Time_Us(100'000);
+                                           Toggle_For(500, 102);
+                                       },
+                                       {{0, 50'500, 1000}, {151'000, 50'500, 1000}}},
                              Tone_Case{"A_Lone_Click_Is_No_Tone", [] { Toggle_For(500, 1); }, {}},
+                             // 30 ms apart is more than Longest_Half_Period_Us.
+                             Tone_Case{"Slow_Clicks_Are_No_Tone", [] { Toggle_For(30'000, 4); }, {}},
                              Tone_Case{"Port_Writes_Without_A_Toggle_Are_Silent",
                                        [] {
                                            // Bit 1 is clear in both writes, so the timeline has
@@ -172,30 +221,103 @@
     EXPECT_LE(bytes.size(), 1'000u) << "a chirp's bytes";
 }
 
+// A session reads while the chirp goes on: where one tone ends and the next begins must come from
+// the chirp's steps, not from the moments of the reads.
+TEST_P(Chirp_Tones, Chirp_Is_Cut_Alike_However_Often_Read) {
+    const auto [from, to] = GetParam();
+    shell::Speaker_Sweep(from, to, 2);
+    const std::vector<Speaker_Tone> whole = Tones_After();
+    ASSERT_FALSE(whole.empty());
+    for (const uint64_t step_us : Read_Steps_Us)
+        EXPECT_EQ(Tones_In_Steps(step_us), whole) << "read every " << step_us << " us";
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, Chirp_Tones,
                          ::testing::Values(std::array<int16_t, 2>{400, 100},
                                            std::array<int16_t, 2>{100, 400}));
 
-TEST(Speaker_Tones_Reading, A_Tone_Under_Way_Waits_For_Its_End) {
-    test_support::Boot();
+// One reader, asked again and again while the machine plays.
+class Speaker_Tones_Reading : public ::testing::Test {
+protected:
+    void SetUp() override { test_support::Boot(); }
+
+    // Hands over the whole timeline each time; new tones join those already there.
+    void Read(uint64_t settle_us = 0) {
+        Read_Tones(reader, platform::Speaker_Timeline(), platform::Now_Us() + settle_us, tones);
+    }
+
+    // Checks that the tones so far are pieces of one sound of `hz` that began at 0, and returns
+    // the moment up to which they reach.
+    uint64_t End_Of_Pieces(uint32_t hz) const {
+        uint64_t at = 0;
+        for (const Speaker_Tone& tone : tones) {
+            EXPECT_EQ(tone.start_us, at) << "a piece starts where the one before ended";
+            EXPECT_LE(tone.length_us, Longest_Tone_Us);
+            EXPECT_EQ(tone.hz, hz);
+            at += tone.length_us;
+        }
+        return at;
+    }
+
     Tone_Reader reader;
     std::vector<Speaker_Tone> tones;
+};
+
+TEST_F(Speaker_Tones_Reading, A_Tone_Under_Way_Waits_For_Its_End) {
     platform::Sound(750);
     platform::Pass_Time_Us(100'000);
     // The length is not known until the tone ends, so the reader must hold it back and not report
     // the first 100 ms as a piece.
-    Read_Tones(reader, platform::Speaker_Timeline(), platform::Now_Us(), tones);
+    Read();
     EXPECT_TRUE(tones.empty()) << "still sounding";
     platform::Pass_Time_Us(50'000);
     platform::No_Sound();
     // The same reader goes on from its earlier state, and the tone comes out whole, with the 100
     // ms from before the first read in it.
-    Read_Tones(reader, platform::Speaker_Timeline(), platform::Now_Us(), tones);
+    Read();
     EXPECT_EQ(tones, (std::vector<Speaker_Tone>{{0, 150'000, 750}}));
     // The vector is not cleared between reads and the whole timeline is handed over again, so a
     // count of 1 shows that the reader remembers what it has already given.
-    Read_Tones(reader, platform::Speaker_Timeline(), platform::Now_Us() + 1'000'000, tones);
+    Read(1'000'000);
     EXPECT_EQ(tones.size(), 1u) << "nothing twice";
+}
+
+// The caller is never further behind a steady sound than the longest piece.
+TEST_F(Speaker_Tones_Reading, A_Long_Tone_Is_Heard_While_It_Lasts) {
+    platform::Sound(440);
+    for (int i = 0; i < 25; ++i) {
+        platform::Pass_Time_Us(100'000);
+        Read();
+        EXPECT_LE(platform::Now_Us() - End_Of_Pieces(440), Longest_Tone_Us) << "read " << i;
+    }
+    platform::No_Sound();
+    Read();
+    EXPECT_EQ(End_Of_Pieces(440), 2'500'000u) << "the pieces last as long as the tone";
+}
+
+TEST_F(Speaker_Tones_Reading, Long_Toggles_Are_Heard_While_They_Last) {
+    for (int i = 0; i < 15; ++i) {
+        // 200 edges take 100 ms, and the next round goes on without a break.
+        Toggle_For(500, 200);
+        Read();
+        EXPECT_LE(platform::Now_Us() - End_Of_Pieces(1000), Longest_Tone_Us) << "read " << i;
+    }
+    Read(1'000'000);
+    // The sound ends with its last edge, one half-period before 1.5 s.
+    EXPECT_EQ(End_Of_Pieces(1000), 1'499'500u) << "the pieces last as long as the toggles";
+}
+
+TEST_F(Speaker_Tones_Reading, Toggles_Under_Way_Wait_For_A_Pause) {
+    Toggle_For(500, 102);
+    Read();
+    EXPECT_TRUE(tones.empty()) << "another toggle may follow";
+    platform::Pass_Time_Us(2 * Longest_Half_Period_Us);
+    Read();
+    EXPECT_EQ(tones, (std::vector<Speaker_Tone>{{0, 50'500, 1000}}));
+    // The next run starts at 51'000 + 50'000 and takes nothing over from the first.
+    Toggle_For(500, 102);
+    Read(1'000'000);
+    EXPECT_EQ(tones, (std::vector<Speaker_Tone>{{0, 50'500, 1000}, {101'000, 50'500, 1000}}));
 }
 
 // A length of whole milliseconds goes as such: 150'000 us is T=150. 30'500 us is not whole, so it
